The shadow index tests lean on samples and on the frequency tables. shadowGroup is checked only at single indices, and a reading that ignores the hundreds digit would still pass at 165, 444 and 666. isConvergence is checked only against the contents of the rotation and reflection tables, although its rule is stated in terms of digits. Both functions should be checked against the three digits of the number at every index from 0 to 215, and the frequency check should report which index failed. The existing expectations stay, and no program behaviour changes.

The shadow index names a number of three digits, each from 1 to 6, and three functions depend on that reading: shadowFrequency, shadowGroup and isConvergence. The check of shadowFrequency already walks through the whole range with three nested loops over the digits. The other two functions have no such comparison with the digits, even though tables.h defines both of them by digits. That is the gap I want to close.

For shadowGroup the weakness is concrete. The test takes single indices, among them 34, 129 and 215, which stand for 165, 444 and 666. Suppose the function looked only at the tens and units digits. It would see 65, 44 and 66 and still return 2, 0 and 2, exactly as expected. Index 180 exposes the mistake: its number is 611, so the right group is 2, but the last two digits alone would give 0. Samples could be added for such cases one by one, but with 216 indices it is simpler to check them all.

For isConvergence the present loop does cover all 216 indices, but its expected value comes from the avatar set. If the function were ever derived from the same tables, one wrong entry would change both sides together. Say 125 were mistyped as 124. The set would then hold the number of index 9 and lack that of index 10, a table-based isConvergence would agree with it, and the count would still be 36. The digit rule does not depend on the tables: it rejects 124, which has no 5 or 6, and accepts 125.

The expected values therefore have to come from digits that the test builds itself. I could compute them from the index with division and remainder by 6, but tables.h computes shadowFrequency that way, and the test would repeat the arithmetic it is meant to check. The nested loops give the same order without any arithmetic on the index. I move them into a helper, shadowDigits, which returns the digit triples from 111 to 666, so that all three tests share one enumeration. The frequency test then asserts that there are 216 triples and compares each with shadowFrequency, which also ties the order of the helper to the index. Its failures now print the index, which the present loop does not do.

For convergence, the rule in tables.h asks for exactly one digit 1, exactly one of 2 to 4 and exactly one of 5 to 6. Once the three digits are sorted, this becomes a short condition: the lowest is 1, the middle one lies between 2 and 4, and the highest is at least 5. Repeated digits need no separate case. Index 4 is 115, which sorts to 1, 1, 5 and fails on the middle digit. Index 10 is 125, which meets all three parts.

I put this second expectation next to the comparison with the avatar set and do not replace that comparison. The two answer different questions: one says that the function agrees with the tables, the other that it follows its rule. When only the first fails, the tables are the likely culprit; when the digit check fails, the function itself is wrong. The count of 36 and the refusal of index 216 remain as they are.

For the group, the highest digit is enough. Subtracting 4 from it and taking at least 0 gives 0 for digits up to 4, 1 for 5 and 2 for 6. At index 180 the highest digit is 6, so the test expects 2; at index 144, which is 511, it expects 1. The loop goes after the samples, which still serve as readable examples, and before the two out-of-range checks, which still expect -1 for -1 and 216.

Only expectations grow here, so the program behaves as before. Both functions should already satisfy the new checks, because the expected values restate the rules in tables.h. The digit condition also selects 36 indices: three choices for the middle digit, two for the highest and six orders. That matches the count that the test already expects.

@@ -34,6 +34,18 @@
     for (int a = 2; a <= 4; ++a) {
         for (int b = 5; b <= 7; ++b) {
             for (int c = 8; c <= 9; ++c)
+                all.push_back({a, b, c});
+        }
+    }
+    return all;
+}
+
+// The digits of the shadow numbers in the order of their index: 111 first, 666 last.
+std::vector<std::array<int, 3>> shadowDigits() {
+    std::vector<std::array<int, 3>> all;
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            for (int c = 1; c <= 6; ++c)
                 all.push_back({a, b, c});
         }
     }
@@ -83,12 +95,11 @@
     EXPECT_EQ(shadowFrequency(6), 121.0);
     EXPECT_EQ(shadowFrequency(215), 666.0);
     EXPECT_EQ(shadowFrequency(216), 0.0);
-    std::uint32_t i = 0;
-    for (int a = 1; a <= 6; ++a) {
-        for (int b = 1; b <= 6; ++b) {
-            for (int c = 1; c <= 6; ++c)
-                EXPECT_EQ(shadowFrequency(i++), number(a, b, c));
-        }
+    const auto all = shadowDigits();
+    ASSERT_EQ(all.size(), 216u);
+    for (std::uint32_t i = 0; i < all.size(); ++i) {
+        const auto [a, b, c] = all[i];
+        EXPECT_EQ(shadowFrequency(i), number(a, b, c)) << i;
     }
 }
 
@@ -98,9 +109,16 @@
     // Each of the 162 numbers in the two tables must be distinct. Out of 216 shadow indices, 36
     // fall on one of them.
     ASSERT_EQ(avatar.size(), 162u);
+    const auto all = shadowDigits();
     int cases = 0;
     for (std::uint32_t i = 0; i < 216; ++i) {
         EXPECT_EQ(isConvergence(i), avatar.count(shadowFrequency(i)) == 1) << i;
+        // The digits alone must say the same, whatever the tables hold: one digit is 1, one is 2
+        // to 4 and one is 5 or 6, in any order.
+        std::array<int, 3> sorted = all[i];
+        std::sort(sorted.begin(), sorted.end());
+        const auto [low, mid, high] = sorted;
+        EXPECT_EQ(isConvergence(i), low == 1 && mid >= 2 && mid <= 4 && high >= 5) << i;
         cases += isConvergence(i) ? 1 : 0;
     }
     EXPECT_EQ(cases, 36);
@@ -134,6 +152,12 @@
     EXPECT_EQ(shadowGroup(34), 2);   // 165
     EXPECT_EQ(shadowGroup(129), 0);  // 444
     EXPECT_EQ(shadowGroup(215), 2);
+    // The same rule at every index, so that a 5 or 6 counts in each of the three places.
+    const auto all = shadowDigits();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int highest = *std::max_element(all[i].begin(), all[i].end());
+        EXPECT_EQ(shadowGroup(static_cast<std::int32_t>(i)), std::max(highest - 4, 0)) << i;
+    }
     EXPECT_EQ(shadowGroup(-1), -1);
     EXPECT_EQ(shadowGroup(216), -1);
 }
